The lunar date conversion carries two separate month walks, one forward from the lunar new year and one backward for the days before it. Each has its own day counting, its own loop comparison and its own way of switching the leap month on and off, so a reader has to prove the month rules twice, and a correction to one walk can easily miss the other. Please rework the conversion so that the order, numbering and leap marking of the months are settled in one place for both cases. Every date must convert exactly as it does today.

ToLunarDate first finds the 0-based day of the Gregorian year and compares it with the day on which the lunar year begins. From there it takes one of two routes. A day on or after the new year is counted forward through this year's entry, and a day before it is counted backward through the previous year's entry. Both routes answer the same question, namely which month holds the day, but they share only MonthCount, MonthLength and LeapMonthOf.

The differences between the routes make the function hard to check. In the forward walk, rest is 0-based and the loop runs while rest >= MonthLength. In the backward walk, rest is 1 for the last day of the old year and the loop runs while rest > MonthLength. Both comparisons are right for their own convention, yet each would be wrong in the other loop, and the present comment has to explain why.

The leap handling differs as well. Going forward, leap turns on when number equals the leap month and leap is not already set; otherwise number rises and leap is cleared. Going backward, number falls only when leap is off, and then leap is toggled whenever number equals the leap month. Each version carries state from one step to the next, so I cannot tell what a position means without replaying the loop up to it.

That state is unnecessary, because the position alone determines the month. If the leap month is L, positions below L hold the months 1 to L, position L holds the leap month with number L, and each later position holds the month whose number equals the position. Without a leap month, the number is simply the position plus 1. For L = 2 the numbers run 1, 2, 2, 3, and position 2 is the leap one.

I therefore unpack an entry once into a YearLayout: a list of MonthSpan values with number, leap mark and first day, plus the count of months and the count of days. UnpackYear applies the position rule and adds up the month lengths as it goes. The numbering of months then exists in this one function, whichever side of the new year the date falls on.

With that list, finding a date is a search rather than a subtraction loop. DateInYear takes a 0-based day of the lunar year, starts at the last month and steps back while that month begins after the day. The month it stops at is the last one whose firstDay is not greater than the day, and the day of the month is the difference plus 1. Position 0 always has firstDay 0, so any day from 0 up finds its month.

After the new year, the index is dayOfYear - newYear, the same value that rest starts with today. Before the new year, I take the day count of the previous lunar year minus the distance newYear - dayOfYear. The last day of the old year is at distance 1 and gets index dayCount - 1, which is the final 0-based index, so the 1-based convention disappears.

I also consider counting from the previous year's own new year day by adding the length of the previous Gregorian year. That reads naturally, but it anchors the result to a different table field. The present backward walk uses, besides the date, only the previous entry's leap month and month lengths and the current entry's new year day, and its result depends on nothing else. Using dayCount keeps exactly those inputs, so equality with today's results follows from arithmetic and does not require neighbouring entries to agree with each other.

The arithmetic is short. Suppose the backward walk stops in a month of length n with rest r, so it reports day n - r + 1. Counted from the front of that month, the same day has offset n - r, and DateInYear reports that offset plus 1. The loop condition rest > MonthLength keeps r between 1 and n, which is the same as an offset between 0 and n - 1, so both select the same month.

For the forward case I take 22 March 2023. The date is day 80 and the new year is day 21, so rest is 59, and entry 0x24DAB6 starts with months of 29 and 30 days. Today rest falls to 30 and then to 0, number reaches 2, and the second step sets leap, which gives day 1 of leap month 2. In the new form the first three months begin on days 0, 29 and 59. Index 59 stops at position 2, which is leap month 2, and again gives day 1.

For the other side I take 1 January 2034, where the distance to the new year is 49 and the previous entry is 0xB4AEBF. Today 49 less the last month's 30 leaves 19, number drops to 11, leap turns on, and the day is 29 - 19 + 1 = 11. The new layout has 13 months and 384 days, so the index is 384 - 49 = 335. Position 11 begins on day 325 and is the leap month 11, so the result is day 335 - 325 + 1 = 11, which matches.

The lower end of the table stays as it is. A day before the new year of FirstYear still returns std::nullopt before the previous entry is read, so 18 February 1901 has no result and 19 February 1901 is index 0, the first day of month 1. The calculation of the Gregorian day moves into a DayOfYear helper with the same terms and the same leap day from March on. The comment on the rule of four goes with it, since the rule is safe only for years within the table. The comments on MonthStartDays and at the top of the source also need new wording, because the first names ToLunarDate as the place that adds the leap day and the second describes a backward count.

The cost hardly matters. Each conversion now unpacks all 12 or 13 months instead of stopping at the right one, but the layout is a small std::array on the stack with no allocation. The status bar text converts the current day, and it probably does so rarely enough that a few more shifts and additions are of no account. I see no reason to keep layouts between calls.

Tests should pin the places where the two conventions meet: a new year day and the day before it, the first day of a leap month, and the two worked examples above. 21 January 2023 is a useful last day, because it lies at distance 1 from the new year and must give day 30 of month 12 of lunar year 2022. A day in January that falls after a late leap month would also confirm the numbering on the old year's side. Beyond single cases, the strongest check is to walk every day of the supported range and require that each date either follows its predecessor by one day or opens the next month with day 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a Gregorian day into a Chinese lunar date and words it for display. Everything rests on
- * LunarYearTable, one packed number per lunar year, which the small helpers unpack into leap
- * month, month lengths and first day. ToLunarDate compares the day of the year with the lunar new
- * year and counts months forward from it, or backward through the previous year's entry. The text
- * functions then look up the names by index.
+ * LunarYearTable, one packed number per lunar year, which the small helpers unpack into a list of
+ * months and the new year day. ToLunarDate compares the day of the year with the lunar new year to
+ * choose the lunar year, turns the day into its index within that year and finds the month around
+ * it. The text functions then look up the names by index.
  */
 #include "mainwin/LunarCalendar.h"
 
@@ -37,8 +37,17 @@
 namespace
 {
 
-// Days before each month in a common year; ToLunarDate adds the leap day itself from March on.
+// Days before each month in a common year; DayOfYear adds the leap day itself from March on.
 constexpr std::array<int, 12> MonthStartDays{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// 0-based day of the Gregorian year; `year` must lie within the table.
+int DayOfYear(int year, int month, int day)
+{
+    // The plain rule of four is enough: 2000 is a leap year, and the exceptions 1900 and 2100 lie
+    // outside the table.
+    const int leapDay = year % 4 == 0 && month >= 3 ? 1 : 0;
+    return MonthStartDays[month - 1] + leapDay + day - 1;
+}
 
 int LeapMonthOf(std::uint32_t entry)
 {
@@ -54,6 +63,38 @@
 int MonthLength(std::uint32_t entry, int position)
 {
     return (entry >> (19 - position)) & 1 ? 30 : 29;
+}
+
+struct MonthSpan {
+    int number = 0; // 1-12; a leap month carries the number of the month it repeats
+    bool leap = false;
+    int firstDay = 0; // 0-based day of the lunar year on which the month begins
+};
+
+// A table entry unpacked, its months in calendar order.
+struct YearLayout {
+    std::array<MonthSpan, 13> months; // the last one stays unused in a year without a leap month
+    int monthCount = 0;
+    int dayCount = 0;
+};
+
+// The only place that knows how months are numbered around a leap month.
+YearLayout UnpackYear(std::uint32_t entry)
+{
+    const int leapMonth = LeapMonthOf(entry);
+    YearLayout layout;
+    layout.monthCount = MonthCount(entry);
+    for (int position = 0; position < layout.monthCount; ++position) {
+        // With leap month 2 the numbers run 1, 2, 2, 3: position 2 is the leap month itself, and
+        // from there on the number equals the position instead of being one ahead of it.
+        const bool shifted = leapMonth != 0 && position >= leapMonth;
+        MonthSpan &span = layout.months[position];
+        span.number = shifted ? position : position + 1;
+        span.leap = shifted && position == leapMonth;
+        span.firstDay = layout.dayCount;
+        layout.dayCount += MonthLength(entry, position);
+    }
+    return layout;
 }
 
 // 0-based day of the Gregorian year on which the lunar year begins.
@@ -63,6 +104,17 @@
     // 2024 entry 0x04B64A holds 10 February and gives 40.
     const int day = int(entry & 0x1F);
     return ((entry >> 5) & 0x3) == 1 ? day - 1 : day + 30;
+}
+
+// `dayOfLunarYear` is 0-based and must lie in 0 to layout.dayCount - 1.
+LunarDate DateInYear(int lunarYear, const YearLayout &layout, int dayOfLunarYear)
+{
+    // The month wanted is the last one that does not begin after the day.
+    int position = layout.monthCount - 1;
+    while (position > 0 && layout.months[position].firstDay > dayOfLunarYear)
+        --position;
+    const MonthSpan &span = layout.months[position];
+    return LunarDate{lunarYear, span.number, dayOfLunarYear - span.firstDay + 1, span.leap};
 }
 
 const char16_t *const HeavenlyStems[] = {u"甲", u"乙", u"丙", u"丁", u"戊",
@@ -96,54 +148,23 @@
         return std::nullopt;
     const std::uint32_t entry = LunarYearTable[year - FirstYear];
     const int newYear = NewYearDayOfYear(entry);
-    // The plain rule of four is enough: 2000 is a leap year, and the exceptions 1900 and 2100 lie
-    // outside the table.
-    const int dayOfYear = day - 1 + MonthStartDays[month - 1] + (year % 4 == 0 && month >= 3 ? 1 : 0);
+    const int dayOfYear = DayOfYear(year, month, day);
 
     if (dayOfYear >= newYear) {
-        // Forward from the first day of this lunar year.
-        int rest = dayOfYear - newYear;
-        // 22 March 2023 is day 80 and the new year day 21, so rest is 59. Entry 0x24DAB6 starts
-        // with months of 29 and 30 days: rest falls to 30, then to 0, and the second step finds
-        // number 2 repeated, giving day 1 of leap month 2.
-        int position = 0;
-        int number = 1;
-        bool leap = false;
-        while (position < MonthCount(entry) && rest >= MonthLength(entry, position)) {
-            rest -= MonthLength(entry, position);
-            ++position;
-            if (!leap && number == LeapMonthOf(entry)) {
-                leap = true;
-            } else {
-                ++number;
-                leap = false;
-            }
-        }
-        return LunarDate{year, number, rest + 1, leap};
+        // 22 March 2023 is day 80 and the new year day 21, which makes it day 59 of the lunar year.
+        // Entry 0x24DAB6 starts with months of 29 and 30 days, so day 59 opens the third month,
+        // leap month 2.
+        return DateInYear(year, UnpackYear(entry), dayOfYear - newYear);
     }
 
-    // Backward from the last day of the previous lunar year.
+    // Before the new year the day still belongs to the previous lunar year.
     if (year == FirstYear)
         return std::nullopt;
-    const std::uint32_t previous = LunarYearTable[year - 1 - FirstYear];
-    // Counts back from the new year, 1 being the last day of the old year. Hence > in the loop
-    // below: a rest equal to the month's length is that month's first day.
-    int rest = newYear - dayOfYear;
-    int position = MonthCount(previous) - 1;
-    int number = 12;
-    bool leap = false;
-    while (position > 0 && rest > MonthLength(previous, position)) {
-        rest -= MonthLength(previous, position);
-        --position;
-        // Going back, the leap month is met before its namesake. 1 January 2034: rest 49 less 30
-        // leaves 19, number drops to 11, which 0xB4AEBF repeats, so leap turns on and the day is
-        // 29 - 19 + 1 = 11.
-        if (!leap)
-            --number;
-        if (number == LeapMonthOf(previous))
-            leap = !leap;
-    }
-    return LunarDate{year - 1, number, MonthLength(previous, position) - rest + 1, leap};
+    const YearLayout previous = UnpackYear(LunarYearTable[year - 1 - FirstYear]);
+    // The day before the new year is the last of the old year, dayCount - 1. 1 January 2034 comes 49
+    // days before the new year, and 0xB4AEBF has 384 days: day 335 lies in the month that begins on
+    // day 325, leap month 11, and is its 11th day.
+    return DateInYear(year - 1, previous, previous.dayCount - (newYear - dayOfYear));
 }
 
 QString LunarYearText(int lunarYear)
